No presentation test covers an alert whose view gives it no buttons. Such an alert should offer a single "OK" that dismisses it. Please cover that, because without the button a user could not close the alert, and these tests would not notice.

`View::alert` takes its actions as an optional argument and promises a single "OK" when none are given. That button is supplied by the platform, not by the view, so it takes a path that alerts with explicit buttons do not exercise. If the default went missing, the view's flag would stay true and the alert would stay up, since a view's alert never gives up by itself. The presentation tests should pin this promise down.

I want a separate small screen, `Informing`, with one button and one alert that passes only a title and a binding. The alternative is to put a further alert on the screen that the fixture already hosts. That would add a third presentation to a screen shared by the other tests, and a failure could then come from how the modifiers nest instead of from the default button. `Informing` needs no log either, because its alert has no action of its own to record.

The new test builds its own `ViewHost` as a local. The local is destroyed when the test body ends, before the fixture's `env`, so the host never outlives the test environment. The fixture's own host is idle during this test and raises nothing, so index 0 of `NSAlert::shownAlerts()` is the alert from `Informing`.

Clicking "Inform" sets the flag, and after `runUntilIdle` exactly one alert should be showing, with the button list "OK". Clicking "OK" through the host should then leave no alert showing, record `NSAlertFirstButtonReturn`, and make `find("Backup finished")` return null. The last check matters separately from the response: it shows that the binding went back to false, not merely that the panel closed. I leave the informative text unchecked, because the missing message is a different default from the missing buttons.

@@ -45,6 +45,15 @@
         // The dialog wraps the alerting stack, so one screen carries both.
         return confirmationDialog(content, "Delete everything?", asked.binding(),
                                   {Button("Delete", [log] { log->push_back("delete"); })});
+    }
+};
+
+// A screen whose alert is given no buttons.
+struct Informing {
+    View body(ViewContext& context) const {
+        const State<bool> informed = context.state<bool>("informed", false);
+        const View button = Button("Inform", [informed] { informed.set(true); });
+        return button.alert("Backup finished", informed.binding());
     }
 };
 
@@ -109,6 +118,20 @@
     EXPECT_THAT(*log, ElementsAre("delete"));
 }
 
+TEST_F(PresentationTest, AnAlertGivenNoButtonsOffersAnOkThatDismissesIt) {
+    const auto informing = ViewHost::make(Informing{});
+    ASSERT_TRUE(informing->click("Inform"));
+    env.runUntilIdle();
+    ASSERT_EQ(NSAlert::showingAlerts().size(), 1u);
+    EXPECT_THAT(NSAlert::shownAlerts()[0].buttons, ElementsAre("OK"));
+
+    ASSERT_TRUE(informing->click("OK"));
+    env.runUntilIdle();
+    EXPECT_TRUE(NSAlert::showingAlerts().empty());
+    EXPECT_EQ(NSAlert::shownAlerts()[0].response, NSAlertFirstButtonReturn);
+    EXPECT_EQ(informing->find("Backup finished"), nullptr) << "OK set the view's flag back";
+}
+
 TEST_F(PresentationTest, AnAlertEndsWithTheViewThatPresentsIt) {
     ASSERT_TRUE(host->click("Warn"));
     env.runUntilIdle();
